The help for `--log-lvl` lists every level as a number and a word, such as `1=debug`, yet the option accepts only the number, so `--log-lvl debug` is refused as invalid. Let the option also take the words its help line prints, in any letter case. Numbers, the default and the help text must stay as they are, so that existing scripts keep working.

The `log-lvl` option is declared with `po::value<int>()`, so Boost converts its text to an `int` and refuses anything else. The description next to it reads `0=trace, 1=debug, 2=info, 3=warnings, 4=errors, 5=critical, 6=off`. A user sees the word, types it, and the start fails with Boost's invalid argument error. The words are there only to explain the numbers, although they would be the easier thing to remember and to read in a service definition.

The stored value has to remain an `int`, because the level is later read from the options map as an `int` and `setupLogger` takes an `int`. Switching the option to a string and translating it at that later point would break any reader that calls `as<int>()`, and it would delay the error for a bad word until after parsing. I therefore translate while the value is parsed, in a class derived from `po::typed_value<int>` that overrides `xparse`. `CharsetValue` and `UnsignedValue` already follow this pattern, each with a small factory function, so `default_value(2)` and `value_name("n")` chain as before.

The override lowers the case of the text and looks it up in a table whose positions are the level numbers. When a word is found, its number goes to the base class as text; otherwise the original tokens go to the base class untouched. Delegating in both cases matters, because Boost's own `int` conversion and its check for a repeated option stay in charge. `UnsignedValue` would be the wrong base here: it stores an unsigned type and refuses a sign, which `po::value<int>()` accepts today.

With `--log-lvl debug`, the present declaration throws `invalid_option_value`; the new one stores 1. `--log-lvl Errors` is refused today as well and will store 4. `--log-lvl 3` stores 3 both before and after. `--log-lvl 9` also still stores 9, which `setupLogger` answers by leaving the level at info; I do not tighten that range, since it would refuse command lines that start today. A word outside the table, such as `loud`, still fails, and the message quotes the text as the user typed it, because the lowered copy is used only for the lookup. I accept exactly the words of the help line, so the singular `warning` stays invalid; adding aliases would mean accepting spellings that the help does not mention.

The description needs no new wording, since it already pairs each word with its number, and leaving it alone keeps the help output identical for anything that compares it. A test should pin down that each of the seven words gives its number through `as<int>()`, that a word in mixed case does too, that plain numbers and the default of 2 are unchanged, and that an unknown word still throws. One case that gives the option twice, once as a word and once as a number, would confirm that the check for repeated options still applies.

@@ -9,12 +9,18 @@
  */
 #include "syslog/utils/kestrun/options/CommandLine.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/program_options/parsers.hpp>
+#include <boost/program_options/value_semantic.hpp>
 
 #include "syslog/utils/kestrun/Logger.hpp"
 #include "syslog/utils/kestrun/Version.hpp"
@@ -43,11 +49,39 @@
     return po::options_description(caption, lineLength, minDescriptionLength);
 }
 
+// The words of the --log-lvl help line; the position of a word is its level.
+constexpr std::array<std::string_view, 7> logLevelNames{"trace",  "debug",    "info", "warnings",
+                                                        "errors", "critical", "off"};
+
+// The value of --log-lvl: a number, read as po::value<int>() reads it, or one of logLevelNames in any
+// case. Stored as a plain int either way.
+class LogLevelValue : public po::typed_value<int> {
+public:
+    LogLevelValue()
+        : po::typed_value<int>(nullptr) {}
+
+    void xparse(boost::any& store, const std::vector<std::string>& tokens) const override {
+        std::string word = po::validators::get_single_string(tokens);
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        const auto name = std::find(logLevelNames.begin(), logLevelNames.end(), word);
+        if (name == logLevelNames.end())
+            po::typed_value<int>::xparse(store, tokens);
+        else
+            po::typed_value<int>::xparse(store, {std::to_string(name - logLevelNames.begin())});
+    }
+};
+
+// Made like po::value<int>(): the options description takes ownership.
+LogLevelValue* logLevelValue() {
+    return new LogLevelValue();
+}
+
 po::options_description makeUtilityOptions() {
     auto group = makeGroup("Utility options");
     group.add_options()                         //
         ("help,h", "Display this help message") //
-        ("log-lvl", po::value<int>()->default_value(2)->value_name("n"),
+        ("log-lvl", logLevelValue()->default_value(2)->value_name("n"),
          "Minimal logging level: 0=trace, 1=debug, 2=info, 3=warnings, 4=errors, 5=critical, 6=off");
     return group;
 }
